utf8ToCp1252 spoils accented letters that arrive in decomposed form. A plain letter followed by a combining accent, such as "e" and U+0301, comes out as "e?", although Windows-1252 has a byte for é. Names typed or imported in that form are therefore damaged when they are written out.

A letter directly followed by a combining accent should become the single Windows-1252 byte for the accented letter, where the code page has one. Other combinations should still give '?'. `lossless` should stay false for such input, because converting the bytes back yields the precomposed spelling and not the original string.

utf8ToCp1252 decodes one code point at a time and asks toCp1252 for the byte that matches it. toCp1252 receives a single char32_t, so it can only answer for that code point on its own. A combining accent has no byte in Windows-1252, so the loop takes its else branch, appends '?' and clears `exact`. The base letter before it has already been written as a plain ASCII byte. The result is a bare letter followed by a question mark, although the code page holds the accented letter.

Take "expanse" followed by the bytes CC 81, which encode U+0301. Today the seven ASCII letters go through unchanged and the accent becomes '?', so the output is "expanse?", eight bytes long. With the change it is "expans" followed by 0xE9, seven bytes long, which is the same output that the precomposed é gives. Decomposed text is ordinary valid UTF-8, so a validity check does not keep it out. The coordinate file reader, for instance, takes a name over as it stands when it is valid UTF-8.

The information needed is the previous letter plus the current mark, and the loop already has both. The letter is the last byte of `out`, and the mark is the code point that has just failed to convert. I therefore handle the case in the else branch: if the last byte and the mark form a letter of the code page, that byte is replaced; otherwise '?' is appended as before. Looking ahead from each letter would also work, but it would need a second decode for every letter and a way to step back. Normalising the whole string first would need far more data than this code page can use.

The pairs go into a small table, one row per accent, with the base letters and the resulting bytes in matching order. The accents are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in 0xC0..0xFF, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so no arithmetic on the letter would do. Storing the finished bytes also avoids a second pass through toCp1252.

`lossless` needs a deliberate decision. No '?' is written for a composed letter, so one could argue for reporting true. However, 0xE9 converts back to the two bytes C3 A9 and not to "e" with CC 81, so the original string is not restored. The table list asks for this flag when it examines a name, and it probably refuses names that would change on a round trip. I keep the flag false for composed letters, so a caller that relies on it gets the same answer as today, and only the returned bytes improve. A comment on `exact` should state that meaning.

The edge cases follow from looking only at the last output byte. A mark at the very start of the string has no letter before it, so `out` must be checked for emptiness before back() is read, and the mark still gives '?'. A malformed sequence yields no code point and also still gives '?'. A second accent on a letter that is already composed finds no match, because the table lists only ASCII base letters, so it becomes '?' after the composed byte. "e" with U+0323, the dot below, has no row and stays "e?".

The output can now be shorter than before for decomposed input. The material name form compares the size of the converted string with FoamDatabase::kMaxNameBytes, so a decomposed name may now fit where the extra '?' bytes used to count against it. That is the right outcome as long as the name is stored through the same conversion, which the database code appears to do.

Tests should pin "e" with U+0301 to 0xE9 and "S" with U+030C to 0x8A, both with `lossless` false. They should also cover a leading mark, "e" with U+0323, and a letter carrying two accents. A precomposed é should still give 0xE9 with `lossless` true, which shows that the ordinary path is unaffected.

@@ -18,6 +18,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// A combining accent with the ASCII letters it can follow and, in the same
+// order, the code page's bytes for the accented letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -89,6 +108,17 @@
   return cp;
 }
 
+// The code page's byte for `letter` carrying the combining accent `mark`, or
+// nothing when `mark` is no such accent or the code page lacks the combination.
+std::optional<char> composeCp1252(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(letter);
+    if (i != std::string_view::npos) return accent.composed[i];
+  }
+  return std::nullopt;
+}
+
 std::optional<char> toCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
@@ -116,6 +146,8 @@
 std::string utf8ToCp1252(std::string_view utf8, bool* lossless) {
   std::string out;
   out.reserve(utf8.size());
+  // Whether cp1252ToUtf8 would give `utf8` back. A composed letter counts as
+  // inexact, since it comes back in its precomposed spelling.
   bool exact = true;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
@@ -124,7 +156,14 @@
     if (c) {
       out.push_back(*c);
     } else {
-      out.push_back('?');
+      // A combining accent joins the letter written just before it.
+      const std::optional<char> composed =
+          cp && !out.empty() ? composeCp1252(out.back(), *cp) : std::nullopt;
+      if (composed) {
+        out.back() = *composed;
+      } else {
+        out.push_back('?');
+      }
       exact = false;
     }
   }
